The tests of the decoder pages only check that the help page refuses a compressor. A help page that refused a decoder too would still pass, and so would a properties or quality page that accepted a compressor. Cover the help page opening on both decoders, including being shown a second time, and check that the three decoder pages each refuse the current bitstream's compressor.

The closing lines of the quality page test create a compressor, create the help page and expect SetObjects to answer E_NOINTERFACE. The comment above them speaks of the pages in the plural, but the check covers CLSID_DecoderHelpPage alone. That refusal is also all these lines ask of the help page. A help page whose SetObjects answered E_NOINTERFACE to any object, a decoder included, would satisfy them. So the refusal needs its counterpart, a decoder that is accepted, and the plural in the comment needs checks behind it.

For the counterpart I add a test of its own and leave the quality page test to its subject. It goes over CLSID_XkDecoderFilter and CLSID_YqjDecoderFilter, because the page is served by whichever decoder module registered last and so has to work with a filter from either one. Each round connects the page through OpenPage and expects S_OK, then a title that is not empty. I do not pin the title's wording, since I have not confirmed that text and a guessed string would be a poor expectation. A property frame activates and deactivates a page whenever the user switches tabs, so the test shows the page twice on the same connection. After each Deactivate the parent window must have no child left, otherwise the second activation could pick up a stale dialog. IsPageDirty must answer S_FALSE, as nobody has changed anything.

For the refusal I keep the single compressor and the object variable and put the page creation in a loop over the properties, help and quality pages. Creating a fresh page for each identifier matters, because a page that has just refused an object should not influence the next check. Three copies of the creation call would do the same with more text. Connecting through OpenPage would also work, but its destructor calls SetObjects again to disconnect, and here I want only the one refused call. I leave out the second compressor: the refusal turns on the missing picture interface, which belongs to the decoders, so it would probably add little.

Take the quality page given the CLSID_XkCompressorFilter object. Under the present lines nothing asks what SetObjects returns, so an S_OK there goes unnoticed. Under the new lines the loop expects E_NOINTERFACE and, on a mismatch, prints the first field of the page identifier, which tells the three pages apart. Take the help page given the CLSID_YqjDecoderFilter object: the new test stops at the connection unless the result is S_OK, and then expects a dialog in round 0 and again in round 1.

The expectation for the properties and quality pages rests on the comment already in place, and I expect both to ask for IDecoderPicture on connecting, as the help page evidently does. That is worth confirming by running the tests against the registered modules. The help page's existing check stays at the same strength inside the loop, and nothing outside the tests has to change.

@@ -254,6 +254,25 @@
     }
 }
 
+// The help page has nothing to set, so the test is that it accepts either decoder and can be left
+// and shown again, as happens when the user switches between the tabs of a property frame.
+TEST_F(FilterPageTest, DecoderHelpPageOpensOnBothDecodersAndCanBeShownAgain) {
+    for (const CLSID* clsid : {&CLSID_XkDecoderFilter, &CLSID_YqjDecoderFilter}) {
+        Ref<IBaseFilter> filter;
+        ASSERT_EQ(CreateFilter(*clsid, filter.out()), S_OK);
+        OpenPage p(CLSID_DecoderHelpPage, filter.get());
+        ASSERT_EQ(p.connected, S_OK);
+        EXPECT_FALSE(p.Title().empty());
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(p.Activate(), nullptr) << round;
+            EXPECT_EQ(p.page->IsPageDirty(), S_FALSE) << round;
+            ASSERT_EQ(p.page->Deactivate(), S_OK) << round;
+            // The dialog is gone, so the next round cannot find the old one.
+            EXPECT_EQ(GetWindow(p.parent, GW_CHILD), nullptr) << round;
+        }
+    }
+}
+
 TEST_F(FilterPageTest, DecoderQualityPageShowsTheAspectRatioDisabled) {
     Ref<IBaseFilter> filter;
     ASSERT_EQ(CreateFilter(CLSID_XkDecoderFilter, filter.out()), S_OK);
@@ -281,14 +300,14 @@
     // The pages need the decoder's picture interface.
     Ref<IBaseFilter> compressor;
     ASSERT_EQ(CreateFilter(CLSID_XkCompressorFilter, compressor.out()), S_OK);
-    Ref<IPropertyPage> help;
-    ASSERT_EQ(CoCreateInstance(CLSID_DecoderHelpPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                               help.outVoid()),
-              S_OK);
     // SetObjects takes an array of IUnknown pointers, so the single object needs a variable whose
     // address can be passed.
     IUnknown* object = compressor.get();
-    EXPECT_EQ(help->SetObjects(1, &object), E_NOINTERFACE);
+    for (const CLSID* pageId : {&CLSID_DecoderPropertiesPage, &CLSID_DecoderHelpPage, &CLSID_DecoderQualityPage}) {
+        Ref<IPropertyPage> page;
+        ASSERT_EQ(CoCreateInstance(*pageId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.outVoid()), S_OK);
+        EXPECT_EQ(page->SetObjects(1, &object), E_NOINTERFACE) << pageId->Data1;
+    }
 }
 
 }  // namespace
